When the crowded-battle benchmarks cannot set up their field, they report only "the battle could not be set up", whatever went wrong. A tower that cannot be made is left out silently, so timings come from a smaller field than the one asked for. If no monster can be made, topping up the crowd never ends. A battle that ends during the run goes on being timed. BM_WholeLevel gives one message for every kind of failure. These benchmarks should stop with an error that says what failed, so that no figure is taken from the wrong battle.

The constructor of `CrowdedBattle` has several ways to go wrong and reports none of them. It returns early when the game has not started or when `enterMap` gives no level, and both cases leave `level` null. `ready()` then turns everything into one bool, and `runCrowded` turns that bool into "the battle could not be set up". Whoever reads that line has to debug the benchmark to learn whether the assets or the map is at fault.

The quieter failures are worse, because they produce numbers. In `placeTowers`, a null result from `CreateTower` leads to `continue`, so the tower is simply missing. `ready()` looks only at the level and its finish flag, so the run goes ahead with fewer towers firing. A logic step that looks faster may then just have less to do.

`send()` has the same habit with monsters. It increments `sent` and returns when `CreatePrefab` gives null. During the spread that only thins the mix, because the loop counts `sent`. In `topUp()` the loop counts the enemies in the level instead, and nothing there bounds the number of failed attempts. If none of the ids can be made, the list never grows and `while (thinned())` spins forever.

Take a crowd of 100 monsters whose id list holds just 1001, and suppose that template cannot be made. Under the present lines each `send()` raises `sent` and adds nobody. On the last spread step `due` is 100, so `sent` reaches 100 with no monster on the road. `topUp()` then compares 0 with 100, calls `send()`, compares 0 with 100 again, and the process hangs. Under the new lines the very first `send()` returns false, the constructor returns, and the benchmark is skipped with a message that starts with "monster 1001 could not be made from" and goes on with the path in the row.

There is also a plain null dereference to guard. Both `row->prefabpath()` and `find(id)->wuxing()` use the result of a table lookup unchecked. The monster lookup returns a pointer, and for an id the table lacks that pointer is probably null. A crash in the middle of a benchmark binary also loses every benchmark after it, so a missing row deserves a message with its id like any other failure.

The approach I settle on is a `failure` string in the battle, written through a small `fail()` that keeps the first text it is given. The first failure is the cause, and later ones tend to be consequences. `ready()` becomes `problem()`, which returns that text, or a sentence about the battle having ended, or an empty string when the battle can be measured. When `level` is null, `failure` is always set, because both early returns in the constructor record a reason first. `problem()` can therefore read `level->isFinish()` safely after it has tested `failure`.

I consider throwing from the constructor and from `send()`. That would suit the setup, but `topUp()` also runs inside the iterations, and an exception leaving a benchmark function would probably take down the whole binary instead of marking one benchmark as failed. `SkipWithError` is already how this file reports trouble, and a stored reason leads to it without any catch blocks.

`send()` returns bool so that its two callers can stop at once. The spread loop leaves the constructor on false, and `topUp()` leaves its own loop. `topUp()` still ends normally when every monster joins, because each successful `send()` adds one enemy to the list it counts. I also treat a refusal by `AddEnemy` as a failure. The level refuses only a monster it lists already, so this should not happen with a fresh object, but an ignored refusal would feed the same endless loop.

The stricter rule has a consequence that I accept on purpose. A mixed crowd in which one kind cannot be made runs today with the other kinds filling its share, and from now on it is skipped with that kind's id. The same holds for towers: one tower that cannot be made or added ends the setup. A figure for a named mix is misleading when part of the mix is absent, and an error is easier to act on than a counter that is slightly too low.

The check also has to run after each iteration, not only before the loop. Once a level has finished, its steps do nothing, so the rest of the run would time empty steps and pull the average down. A failed `topUp()` also happens there. I call `SkipWithError` in `runCrowded` after the iteration returns, not inside `topUp()`, because `BM_HeadlessFrame` probably wraps its top-up in paused timing, and resuming the timer on a state that is already skipped is not allowed by the library. After the call the function returns, since a skipped state must not go on iterating.

In a benchmark that does not use manual time, `problem()` falls inside the measured span. On the good path it tests one string, reads one flag and returns an empty string, which needs no allocation. Against a frame that moves at least a hundred monsters that cost is negligible. The messages themselves are built only when something fails. I pass `c_str()` to `SkipWithError` because that works whether the library's version takes a C string or a `std::string`.

`BM_WholeLevel` has the milder form of the problem. Whatever happens, it says "the plain player did not win map 1". `Outcome` already separates `finished` from `won`, and it carries the steps, the towers built and the gold left. A player who loses after 5400 steps with 3 towers and 20 gold gets "the plain player lost map 1: 5400 steps, 3 towers built, 20 gold left". An outcome with its default values, which probably means that the map never opened, gets "the plain player did not finish map 1: 0 steps, 0 towers built, 0 gold left". Today both give the same sentence.

I also test `game.started()` there before the player is made. `HeadlessGame` states that nothing else works without the controller, so playing on would at best blame the player for a start-up failure. The test comes before `start` is read, so it adds nothing to the measured time.

No unit test covers a benchmark's own setup, so the check is to run it. With intact assets every crowded benchmark should still complete with the same towers and monsters as before, since the order of creation, the positions and the endless hit points are unchanged. Putting an unknown id into a monster list or a tower list for a moment should give a skipped benchmark that names that id, and the benchmarks after it should still run. That second run pins down both the message and the guard on the table lookup.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,18 +72,28 @@
           skills(skills),
           towerIds(towerIds),
           monsterIds(monsterIds) {
-        if (!game.started() || !(level = game.enterMap(kMap, 1))) {
+        if (!game.started()) {
+            fail("the game did not start from its packaged assets");
+            return;
+        }
+        if (!(level = game.enterMap(kMap, 1))) {
+            fail("map " + std::to_string(kMap) + " could not be opened");
             return;
         }
         // Only this battle's crowd walks: the map's own waves are dropped, and the castle never falls.
         tests::directWaves(*level, std::vector<int>{});
         tests::setLife(*level, std::numeric_limits<int>::max() / 2);
         placeTowers();
+        if (!failure.empty()) {
+            return;
+        }
         for (int s = 0; s < kSpreadSteps; ++s) {
             // Rounded up: the field is never empty, or the battle would be won at once.
             const int due = ((s + 1) * monsters + kSpreadSteps - 1) / kSpreadSteps;
             while (sent < due) {
-                send();
+                if (!send()) {
+                    return;
+                }
             }
             step();
         }
@@ -90,7 +101,16 @@
         step();
     }
 
-    bool ready() const { return level && !level->isFinish(); }
+    // Why the battle cannot be measured (any more); empty while it can.
+    std::string problem() const {
+        if (!failure.empty()) {
+            return failure;
+        }
+        if (level->isFinish()) {
+            return "the battle on map " + std::to_string(kMap) + " ended, so its steps do nothing";
+        }
+        return {};
+    }
 
     // One frame of the headless game: one logic step and the per-frame updates of its objects.
     void step() { game.frame(); }
@@ -105,10 +125,13 @@
 
     // Whether monsters reached the castle since the last top-up.
     bool thinned() const { return static_cast<int>(level->GetEnemies().size()) < monsters; }
-    // Replaces the monsters that reached the castle.
+    // Replaces the monsters that reached the castle; gives up at the first one that cannot be
+    // sent, which problem() then tells.
     void topUp() {
         while (thinned()) {
-            send();
+            if (!send()) {
+                return;
+            }
         }
     }
 
@@ -130,15 +153,25 @@
             const float f = at - static_cast<float>(k);
             const float side = i % 2 == 0 ? kRoadside : -kRoadside;
             const int id = towerIds[static_cast<std::size_t>(i) % towerIds.size()];
+            // A field short of a tower would be timed as the full one, so any failure ends the setup.
+            const auto row = data::GameGlobalData::pbData()->getTowers().find(id);
+            if (!row) {
+                fail("tower " + std::to_string(id) + " has no row in the tower table");
+                return;
+            }
             const auto tower = flow::GameControl::CreateTower("tower", id);
             if (!tower) {
-                continue;
+                fail("tower " + std::to_string(id) + " could not be made from its template");
+                return;
             }
             tower->id = id;
-            tower->WuXingID = data::GameGlobalData::pbData()->getTowers().find(id)->wuxing();
+            tower->WuXingID = row->wuxing();
             tower->currentLevel = level;
             tower->transform().setPosition({a.x + f * (b.x - a.x), 0, a.y + f * (b.y - a.y) + side});
-            level->AddTower(tower);
+            if (!level->AddTower(tower)) {
+                fail("the level refused tower " + std::to_string(id));
+                return;
+            }
             if (skills == TowerSkills::One) {
                 // The base skill, released whenever it is ready, as a bought skill is.
                 tower->skills->AddSkill(std::make_shared<battle::Skill>(kTowerSkillId, 0, tower));
@@ -148,13 +181,19 @@
 
     // A monster at the first gate, as a wave sends it, made endless once its start hook (run as
     // it joins the level) has read its row: so no tower or skill kills it in its first step.
-    void send() {
+    // False, with the reason kept, when it could not join.
+    bool send() {
         const int id = monsterIds[static_cast<std::size_t>(sent) % monsterIds.size()];
         const ConfigProtobuf::MonsterConfig* row = data::GameGlobalData::pbData()->getMonsters().find(id);
+        if (!row) {
+            fail("monster " + std::to_string(id) + " has no row in the monster table");
+            return false;
+        }
         const auto e = flow::GameControl::CreatePrefab<battle::Enemy>("monster", row->prefabpath());
         ++sent;
         if (!e) {
-            return;
+            fail("monster " + std::to_string(id) + " could not be made from \"" + row->prefabpath() + "\"");
+            return false;
         }
         e->id = id;
         e->currentLevel = level;
@@ -163,9 +202,19 @@
         const ConfigProtobuf::Point& p = level->map().graph().roots(0).point();
         e->transform().setPosition({p.x(), 0, p.y()});
         e->setWaypointPath(level->sharedGraph());
-        if (level->AddEnemy(e)) {
-            e->maxHp = kEndlessHp;
-            e->setHp(kEndlessHp);
+        if (!level->AddEnemy(e)) {
+            fail("the level refused monster " + std::to_string(id));
+            return false;
+        }
+        e->maxHp = kEndlessHp;
+        e->setHp(kEndlessHp);
+        return true;
+    }
+
+    // Keeps the first failure only: later ones follow from it.
+    void fail(const std::string& what) {
+        if (failure.empty()) {
+            failure = what;
         }
     }
 
@@ -176,6 +225,8 @@
     std::vector<int> towerIds;
     std::vector<int> monsterIds;
     int sent = 0;
+    // What went wrong first; empty while nothing did.
+    std::string failure;
 };
 
 // Sets up the crowd of state.range(0) monsters, runs `iteration` once per benchmark iteration
@@ -186,13 +237,18 @@
                 const std::vector<int>& monsterIds = kMonsterIds) {
     spdlog::set_level(spdlog::level::warn);
     CrowdedBattle battle(static_cast<int>(state.range(0)), skills, towerIds, monsterIds);
-    if (!battle.ready()) {
-        state.SkipWithError("the battle could not be set up");
+    if (const std::string problem = battle.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::size_t effects = 0;
     for (auto _ : state) {
         iteration(battle);
+        // A battle that ended or could not be topped up is no longer the one asked for.
+        if (const std::string problem = battle.problem(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         effects += battle.effects();
     }
     const double units = static_cast<double>(battle.monsterCount() + battle.towerCount());
@@ -274,6 +330,10 @@
     for (auto _ : state) {
         // The game's start-up (the content update) is not part of the level.
         tests::HeadlessGame game(TALLOWFEN_PACKAGED_ASSETS);
+        if (!game.started()) {
+            state.SkipWithError("the game did not start from its packaged assets");
+            return;
+        }
         tests::PlainPlayer player;
         const auto start = std::chrono::steady_clock::now();
         const tests::PlainPlayer::Outcome o = player.play(game, kMap, 1);
@@ -281,7 +341,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         if (!o.won) {
-            state.SkipWithError("the plain player did not win map 1");
+            // A lost battle is told apart from one that was not brought to its end.
+            const std::string problem = std::string("the plain player ") +
+                                        (o.finished ? "lost" : "did not finish") + " map " +
+                                        std::to_string(kMap) + ": " + std::to_string(o.steps) +
+                                        " steps, " + std::to_string(o.towersBuilt) +
+                                        " towers built, " + std::to_string(o.goldLeft) + " gold left";
+            state.SkipWithError(problem.c_str());
             return;
         }
         simulated += o.steps / kStepsPerSecond;
